CreateTarget promises nearest filtering for unsigned integer formats, but only the four-channel ones work. A one- or two-channel unsigned target such as GL_R32UI is given a float pixel transfer, which GL rejects, so no target can be made. The poison build has a similar gap: among normalised formats only GL_RGBA8 gets the magenta fill, while the others, such as GL_R8, are handed NaN, which they cannot store. One-, two- and four-channel unsigned formats should give usable targets, and normalised targets should start visibly poisoned. Formats that work today must keep their storage and filtering.

The present code decides everything about a format from two narrow tests. IsUnsignedIntegerFormat returns true for GL_RGBA32UI, GL_RGBA16UI and GL_RGBA8UI only, and DefineStorage compares the format with GL_RGBA8 to pick GL_UNSIGNED_BYTE. Every other format falls through to GL_RGBA with GL_FLOAT. That is right for float formats and harmless for normalised ones while the data pointer is null, but it is wrong for any integer format outside those three.

Take CreateTarget with 64 by 64 and GL_R32UI. IsUnsignedIntegerFormat returns false, so glTexImage2D is called with GL_RGBA and GL_FLOAT for an integer internal format. GL answers that combination with GL_INVALID_OPERATION even when no data is passed, and the texture gets no storage. AllocationOutOfMemory reads the error but reports only GL_OUT_OF_MEMORY, so DefineStorage returns true. The framebuffer check then finds an attachment without an image, and CreateTarget fails with a framebuffer status that says nothing about the real cause.

If the storage did get through, the filter would still be wrong. The same helper chooses between GL_NEAREST and GL_LINEAR, so a GL_R32UI texture would be set to linear filtering, and an integer texture with linear filtering is incomplete when it is sampled. The header documents nearest filtering for unsigned integer formats without limiting it to four channels, so I treat this as a promise that the implementation does not keep.

The poison build has the related weakness. Poison chooses its fill from the transfer type, so magenta goes only to GL_RGBA8. A GL_R8 target gets quiet NaN floats, which a normalised format cannot hold. What the conversion leaves is up to the driver, and it is probably often zero, which is exactly the value this build exists to avoid. The comment on Poison says that 8-bit formats get opaque magenta, and that is not true for the smaller ones.

Both problems come from the same place: the code has no description of a format, only comparisons against a few names. I could extend IsUnsignedIntegerFormat with six more comparisons, but the GL_RGBA8 test would then need its own list as well, and the two would drift apart. One table with a row per format, holding its kind and its channel count, lets the transfer format, the transfer type, the filter and the poison fill all follow from a single lookup.

The kinds are Float, Normalised and UnsignedInteger. The table covers the normalised formats with one, two and four channels at 8 and 16 bits, plus GL_SRGB8_ALPHA8 and GL_RGB10_A2. It also covers the half and full float formats, the unsigned formats at 8, 16 and 32 bits, and GL_RGB10_A2UI. TransferFormat and TransferType turn a row into the arguments that glTexImage2D and glTexSubImage2D take.

A format without a row must not start failing. CreateTarget accepts any GLenum today, and some callers pass the format on from a variable, so I cannot assume that the table names everything in use. LayoutOf therefore falls back to a four-channel float layout, which yields GL_RGBA, GL_FLOAT and linear filtering. Those are the same arguments such a format gets now, so a packed float format behaves as before, and GL still decides whether an unsupported one can be made.

For the formats I know to be in use, the outcome does not change. GL_RGBA32UI still gives GL_RGBA_INTEGER, GL_UNSIGNED_INT and nearest filtering. GL_RGBA8 still gives GL_RGBA with GL_UNSIGNED_BYTE, and GL_RGBA16F and GL_RGBA32F still use GL_RGBA with GL_FLOAT. GL_R32F now uses GL_RED instead of GL_RGBA as its transfer format. With a null pointer and a sized internal format, that defines the same storage, and its filtering stays linear.

I could leave every transfer at four channels, because GL drops the components that a smaller format lacks. Matching the channel count is better for Poison, though, since the fill then has the shape of the texels it lands in. A one-channel float target needs a quarter of the temporary memory, because n is now width times height times layout.channels instead of always times 4.

Matching the channels brings one trap. Poison sets GL_UNPACK_ALIGNMENT to 4, which is safe while every texel is at least four bytes. With GL_RED and GL_UNSIGNED_BYTE, a row of 5 texels is 5 bytes long, but GL would step 8 bytes to the next row. A 5 by 3 target would then read 21 bytes from a 15-byte vector. The alignment has to be 1 during the upload, and the comment that speaks of GL's defaults has to change with it, because the default alignment is 4. The loop that restores the held values already covers the host's setting.

The same 5 by 3 GL_R8 target shows the new fill. Today Poison prepares 60 NaN floats for it. With the layout, n is 15 and each byte is kMagenta[i % 1], which is 255, so the red channel starts at full value. A two-channel target repeats 255, 0, the first two channels of magenta. A four-channel one repeats 255, 0, 255, 255, the same bytes that GL_RGBA8 receives now.

For integer targets I keep GL_UNSIGNED_INT and the 0xA5A5A5A5 words whatever the width of the format. A transfer type per width would fit the narrow formats more closely, but it would change what the existing GL_RGBA8UI and GL_RGBA16UI targets start with in the poison build, and nothing here calls for that. GL clamps the word to the range of a narrower format, which still leaves a value far from zero.

One consequence deserves attention. Any pass that reads a normalised target such as GL_R8 before writing it may now show 255 in a poison build where it probably saw zero before. That is the purpose of the build, so I regard it as correct, but whether any pass does this still has to be checked. The ordinary build is unaffected, because Poison is compiled only under FX_POISON_TARGETS.

A test should create GL_R32UI, GL_RG16UI and GL_RGBA32UI targets, expect true from each, and check that both texture filters are GL_NEAREST. It should also confirm that GL_R32F and GL_RGBA8 keep GL_LINEAR. In the poison build, it should read back a GL_R8 target with a width that is not a multiple of four, such as 5 by 3, and expect 255 in every texel. It should also set an unusual unpack alignment beforehand and find it unchanged afterwards.

@@ -10,34 +10,88 @@
 
 namespace
 {
-bool IsUnsignedIntegerFormat(GLenum internalFormat)
-{
-    return internalFormat == GL_RGBA32UI || internalFormat == GL_RGBA16UI ||
-           internalFormat == GL_RGBA8UI;
+// What the channels of a format hold; it decides the transfer type, the filter and the poison.
+enum class TexelKind { Float, Normalised, UnsignedInteger };
+
+struct TexelLayout
+{
+    GLenum internalFormat;
+    TexelKind kind;
+    int channels;
+};
+
+const TexelLayout kLayouts[] = {
+    {GL_R8, TexelKind::Normalised, 1},
+    {GL_RG8, TexelKind::Normalised, 2},
+    {GL_RGBA8, TexelKind::Normalised, 4},
+    {GL_SRGB8_ALPHA8, TexelKind::Normalised, 4},
+    {GL_RGB10_A2, TexelKind::Normalised, 4},
+    {GL_R16, TexelKind::Normalised, 1},
+    {GL_RG16, TexelKind::Normalised, 2},
+    {GL_RGBA16, TexelKind::Normalised, 4},
+    {GL_R16F, TexelKind::Float, 1},
+    {GL_RG16F, TexelKind::Float, 2},
+    {GL_RGBA16F, TexelKind::Float, 4},
+    {GL_R32F, TexelKind::Float, 1},
+    {GL_RG32F, TexelKind::Float, 2},
+    {GL_RGBA32F, TexelKind::Float, 4},
+    {GL_R8UI, TexelKind::UnsignedInteger, 1},
+    {GL_RG8UI, TexelKind::UnsignedInteger, 2},
+    {GL_RGBA8UI, TexelKind::UnsignedInteger, 4},
+    {GL_RGB10_A2UI, TexelKind::UnsignedInteger, 4},
+    {GL_R16UI, TexelKind::UnsignedInteger, 1},
+    {GL_RG16UI, TexelKind::UnsignedInteger, 2},
+    {GL_RGBA16UI, TexelKind::UnsignedInteger, 4},
+    {GL_R32UI, TexelKind::UnsignedInteger, 1},
+    {GL_RG32UI, TexelKind::UnsignedInteger, 2},
+    {GL_RGBA32UI, TexelKind::UnsignedInteger, 4},
+};
+
+// A format without a row is taken as four float channels; GL then judges whether it can be made.
+TexelLayout LayoutOf(GLenum internalFormat)
+{
+    for (const TexelLayout& layout : kLayouts)
+        if (layout.internalFormat == internalFormat) return layout;
+    return {internalFormat, TexelKind::Float, 4};
+}
+
+// GL refuses storage for an integer format unless the transfer format is an integer one too.
+GLenum TransferFormat(const TexelLayout& layout)
+{
+    const bool integer = layout.kind == TexelKind::UnsignedInteger;
+    if (layout.channels == 1) return integer ? GL_RED_INTEGER : GL_RED;
+    if (layout.channels == 2) return integer ? GL_RG_INTEGER : GL_RG;
+    return integer ? GL_RGBA_INTEGER : GL_RGBA;
+}
+
+GLenum TransferType(const TexelLayout& layout)
+{
+    if (layout.kind == TexelKind::Normalised) return GL_UNSIGNED_BYTE;
+    return layout.kind == TexelKind::UnsignedInteger ? GL_UNSIGNED_INT : GL_FLOAT;
 }
 
 #if FX_POISON_TARGETS
 // The poison build (tests only): every new target starts as what a GPU may hand back, never as
-// the zeros a software rasteriser gives: NaN in float formats, opaque magenta in 8-bit ones, a
-// loud bit pattern in integer ones. A pass that reads a texel before it was written then shows.
-void Poison(GLenum format, GLenum type, int width, int height)
-{
-    const size_t n = size_t(width) * size_t(height) * 4;
+// the zeros a software rasteriser gives: NaN in float formats, opaque magenta in normalised ones
+// (its first channels where there are fewer than four), a loud bit pattern in integer ones. A
+// pass that reads a texel before it was written then shows.
+void Poison(const TexelLayout& layout, int width, int height)
+{
+    const size_t channels = size_t(layout.channels);
+    const size_t n = size_t(width) * size_t(height) * channels;
     std::vector<unsigned char> bytes;
     std::vector<GLuint> words;
     std::vector<float> floats;
     const void* data = nullptr;
-    if (type == GL_UNSIGNED_BYTE)
-    {
+    if (layout.kind == TexelKind::Normalised)
+    {
+        static const unsigned char kMagenta[4] = {255, 0, 255, 255};
         bytes.resize(n);
-        for (size_t i = 0; i < n; i += 4)
-        {
-            bytes[i] = bytes[i + 2] = bytes[i + 3] = 255;
-            bytes[i + 1] = 0;
-        }
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = kMagenta[i % channels];
         data = bytes.data();
     }
-    else if (type == GL_UNSIGNED_INT)
+    else if (layout.kind == TexelKind::UnsignedInteger)
     {
         words.assign(n, 0xA5A5A5A5u);
         data = words.data();
@@ -47,8 +101,9 @@
         floats.assign(n, std::numeric_limits<float>::quiet_NaN());
         data = floats.data();
     }
-    // The whole unpack store at GL's defaults for the upload (a host may leave any of it set:
-    // swapped bytes or a row length would read past the data), then put back.
+    // The whole unpack store set to tightly packed rows for the upload (a host may leave any of
+    // it set, and a row length, or an alignment above 1 with rows of one- or two-byte texels,
+    // would read past the data), then put back.
     static const GLenum kStore[] = {
         GL_UNPACK_ALIGNMENT,    GL_UNPACK_ROW_LENGTH,  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,
         GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES,  GL_UNPACK_LSB_FIRST};
@@ -56,9 +111,10 @@
     for (int i = 0; i < 8; ++i)
     {
         glGetIntegerv(kStore[i], &held[i]);
-        glPixelStorei(kStore[i], kStore[i] == GL_UNPACK_ALIGNMENT ? 4 : 0);
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, data);
+        glPixelStorei(kStore[i], kStore[i] == GL_UNPACK_ALIGNMENT ? 1 : 0);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, TransferFormat(layout),
+                    TransferType(layout), data);
     for (int i = 0; i < 8; ++i)
         glPixelStorei(kStore[i], held[i]);
 }
@@ -67,20 +123,16 @@
 // Defines the bound texture's storage, without data. A pixel-unpack buffer the host left bound
 // would turn the null data pointer into an offset into that buffer: it is unbound meanwhile.
 // False when the driver ran out of memory (the error is read here, not left for the host).
-bool DefineStorage(GLenum internalFormat, int width, int height)
+bool DefineStorage(const TexelLayout& layout, int width, int height)
 {
     GLint unpack = 0;
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
     if (unpack) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    const bool integer = IsUnsignedIntegerFormat(internalFormat);
-    const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE
-                        : integer                  ? GL_UNSIGNED_INT
-                                                   : GL_FLOAT;
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0,
-                 integer ? GL_RGBA_INTEGER : GL_RGBA, type, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout.internalFormat), width, height, 0,
+                 TransferFormat(layout), TransferType(layout), nullptr);
     const bool outOfMemory = AllocationOutOfMemory();
 #if FX_POISON_TARGETS
-    if (!outOfMemory) Poison(integer ? GL_RGBA_INTEGER : GL_RGBA, type, width, height);
+    if (!outOfMemory) Poison(layout, width, height);
 #endif
     if (unpack) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpack));
     return !outOfMemory;
@@ -112,14 +164,15 @@
     GLint prevTex = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
     glBindTexture(GL_TEXTURE_2D, t.texture);
-    if (!DefineStorage(internalFormat, width, height))
+    const TexelLayout layout = LayoutOf(internalFormat);
+    if (!DefineStorage(layout, width, height))
     {
         glBindTexture(GL_TEXTURE_2D, GLuint(prevTex));
         ReleaseTarget(t);
         return false;
     }
     // Integer textures are complete only with nearest filtering.
-    const GLint filter = IsUnsignedIntegerFormat(internalFormat) ? GL_NEAREST : GL_LINEAR;
+    const GLint filter = layout.kind == TexelKind::UnsignedInteger ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
